Pushing a folder sends everything beneath it except reserved names and links. A project with dependencies, build output or drafts therefore carries all of that to the bucket, and a large generated folder can use up the entry limit of a plan.

Let a project keep a `.s3ignore` file in its root, with one exact name or project path per line. Blank lines and `#` comments are allowed, and a trailing slash means folders only. A folder push leaves out listed items and the file itself. An item chosen directly as the push target is still sent. An unusable list must stop the folder push.

When `scan_push` lists a folder, it passes over a child in only two cases: `reserved_name(name)` holds, or the child is a link. Every other child goes onto the stack with its path and key, and so ends up in the plan. The user has no say in this. The only way to keep a dependency folder out of a push is to push the other items one by one or to move the folder out of the project.

This matters because a plan is bounded. The header sets `PLAN_ENTRY_LIMIT` to 1000, and the scan probably refuses a tree that goes beyond it with the `LIMIT` code. One generated folder can then block the push of a small site. Below that limit the push works, but it stores files that nobody wants in the bucket.

I want the choice to live in the project, in a file at its root. An extra parameter on `scan_push` or a field in `Transfer` would need changes in the header and in the interface, and the user would have to repeat the choice for each push. Extending `reserved_name` is also wrong. `valid_relative` and the path rules for fetched objects probably rest on it too, so a name added there would become forbidden everywhere instead of merely left out of a push.

The format stays small on purpose. A line without a slash is a name and matches at any depth. A line with a slash inside it or at its front is a path from the project root. A slash at the end restricts the line to folders. There are no wildcards, so `*` is an ordinary character, and the comment on the rule type has to say so, because people will expect otherwise. Names compare exactly, including case. `support::trim_blanks` removes the carriage return of a file saved with Windows line endings.

Take a project root that holds `.s3ignore`, `index.html` and a folder `node_modules`, pushed as a folder with the key `www/`. Under the present lines all three children are stacked, with the keys `www/.s3ignore`, `www/index.html` and `www/node_modules/`, and everything under the last one follows. With the line `node_modules/` in the list, only `index.html` is stacked. The folder is never opened, so its contents cost neither reads nor entries.

As a second example, the line `site/build` leaves out the item at exactly that path, while `docs/build` is still sent. The line `build` leaves out both, whether they are files or folders. This is why the test needs both the child path and the bare name. It also has to come after `child_path` is computed, which is just below the existing check for reserved names and links.

The list applies to what the scan finds inside a folder and not to the target itself. If someone selects `node_modules` and pushes it, that is an explicit request, and refusing it or sending nothing would be confusing. For the same reason I load the rules only when `kind` is `Kind::folder`. A push of a single file has no children to filter, so a broken list should not stand in its way.

Faults in the list need a firm answer. A missing file simply means no rules, so a project without one gets the same plan as today. If a folder or a link stands at that name, or the file cannot be read or is larger than 65536 bytes, the folder push fails. Carrying on without the rules would upload exactly what the user meant to keep back. `local_failure` already translates the file layer's errors, so I reuse it with `LOCAL_READ` for the type lookup and `LIMIT` for the read. The read goes through `project::read_file` beneath the root that the scan was given, like the scan's other reads.

One consequence deserves a comment. A folder whose children are all on the list leaves `pushed` false, so it gets a directory entry of its own, just as an empty folder does. I keep that, because the folder itself is not listed and would otherwise disappear from the push. If the folder is the project root and the key is empty, no entry is made, and the push ends in `s3_empty`. The comment there speaks only of an empty project, so it has to cover this case as well.

Tests should pin down a name rule at two depths, a path rule that matches in one place only, and a folder-only rule that spares a file of the same name. They should also cover comments, blank lines and CRLF endings, the absence of `.s3ignore` from the entries, a listed folder pushed directly, a link at the list's name, and a list over the size limit. A project without a list should give the same entries as before.

@@ -17,6 +17,10 @@
 constexpr std::string_view INVALID_KEY = "s3_invalid_key";
 constexpr std::string_view LOCAL_READ = "s3_local_read";
 constexpr std::string_view LIMIT = "s3_limit";
+
+// The project's own list of items that a folder push leaves out, kept in the project root.
+constexpr std::string_view IGNORE_FILE = ".s3ignore";
+constexpr std::uint64_t IGNORE_READ_LIMIT = 65'536;
 
 // Keeps empty segments, so callers can refuse them: "a//b" gives "a", "" and "b", "a/" gives "a"
 // and "", and an empty text gives one empty segment. The views point into the argument and must
@@ -59,6 +63,55 @@
 // keys differ, which lets find_link and unlink_records treat overlapping links together.
 bool same_target(const Link &a, const Link &b) {
     return a.connection == b.connection && a.bucket == b.bucket;
+}
+
+// One line of the ignore list. "drafts" names an item at any depth, "site/drafts" and "/drafts"
+// name one path from the project root, and a slash at the end limits the line to folders. There
+// are no wildcards: "*" stands for itself.
+struct IgnoreRule {
+    std::string pattern;
+    bool whole_path = false;
+    bool folder_only = false;
+};
+
+// A project without the file has no rules. A file that cannot be used is an error, because going on
+// without it would push what it was meant to hold back.
+Result<std::vector<IgnoreRule>> read_ignore_rules(const fs::path &root) {
+    std::vector<IgnoreRule> rules;
+    auto type = project::item_type(root, IGNORE_FILE);
+    if (!type)
+        return local_failure(type.error(), LOCAL_READ);
+    if (*type == project::ItemType::missing)
+        return rules;
+    if (*type != project::ItemType::file)
+        return fail(std::string(INVALID_PATH));
+    auto bytes = project::read_file(root, IGNORE_FILE, IGNORE_READ_LIMIT);
+    if (!bytes)
+        return local_failure(bytes.error(), LIMIT);
+    for (std::size_t start = 0; start < bytes->size();) {
+        auto end = std::min(bytes->find('\n', start), bytes->size());
+        auto line = support::trim_blanks(std::string_view(*bytes).substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        bool folder_only = line.back() == '/';
+        if (folder_only)
+            line.remove_suffix(1);
+        bool whole_path = line.find('/') != std::string_view::npos;
+        if (line.starts_with('/'))
+            line.remove_prefix(1);
+        if (!line.empty())
+            rules.push_back(IgnoreRule{std::string(line), whole_path, folder_only});
+    }
+    return rules;
+}
+
+// The list itself is left out as well: it is about the push and not part of what is pushed.
+bool ignored(const std::vector<IgnoreRule> &rules, std::string_view path, std::string_view name,
+             bool folder) {
+    return path == IGNORE_FILE || std::ranges::any_of(rules, [&](const IgnoreRule &rule) {
+        return (folder || !rule.folder_only) && rule.pattern == (rule.whole_path ? path : name);
+    });
 }
 
 } // namespace
@@ -430,6 +483,11 @@
             (kind == Kind::file && *target == ItemType::folder))
             return fail(std::string(INVALID_PATH));
         std::string normalised = LX_TRY(remote_key(key, kind == Kind::folder));
+
+        // A single file has no children to leave out, so the list is not read for it.
+        std::vector<IgnoreRule> rules;
+        if (kind == Kind::folder)
+            rules = LX_TRY(read_ignore_rules(r));
 
         // Pairs of a path and its key still to visit. An explicit stack replaces recursion, so
         // deep folders cannot exhaust the call stack.
@@ -463,13 +521,17 @@
                     if (reserved_name(name) || type == ItemType::link)
                         continue;
                     std::string child_path = p.empty() ? name : p + "/" + name;
+                    // Only children are tested, so an ignored item named as the target is pushed.
+                    if (ignored(rules, child_path, name, type == ItemType::folder))
+                        continue;
                     std::string child_key = k + name + (type == ItemType::folder ? "/" : "");
                     stack.emplace_back(std::move(child_path), std::move(child_key));
                     pushed = true;
                 }
                 // A folder that contributes no children gets an entry of its own, or it would
-                // vanish from the push. With an empty key there is no name to store it under, so
-                // an empty project pushed to the top of a bucket ends in "s3_empty".
+                // vanish from the push, also when all its children are ignored. With an empty key
+                // there is no name to store it under, so a project that is empty or wholly ignored
+                // and pushed to the top of a bucket ends in "s3_empty".
                 if (!pushed && !k.empty())
                     entries.push_back(Entry{p, k, true, 0, "directory", std::nullopt, std::string()});
             } else if (*item == ItemType::file) {
